Image lists, icons and the drag image redraw constantly while a window paints or the mouse moves, so they are the natural place for speed work such as reusing a scaled or composed picture. The tests mostly check a picture right after its first drawing, so a stale one could slip through. Extend them to cover repeated icon drawing with changing size and brush, images redrawn after a background change, a blended drawing, a replacement or a removal, and a drag through overlapping positions that must leave the window as it was. The existing checks stay.

The kind of work I want to make safe here is optimisation of the drawing calls: DrawIconEx, ImageList_Draw and ImageList_DragMove. The drawing calls run on repaint and the drag call probably runs on every mouse move, so they are the hot path. A test file has no hot path of its own worth tuning, since its canvases are tiny and its loops short. The nearest useful step is therefore to pin down what a faster implementation must preserve.

The obvious ways to make these calls cheaper all involve keeping something between calls: a scaled copy of an icon, an image already composed with its background colour, or the saved pixels under a drag image. Each has the same failure mode, which is that the kept picture is used after the thing it depends on has changed. The present checks look mostly at individual pixels after one drawing, and that is the moment when a reused picture cannot yet be wrong.

For icons, the present lines check (2, 2), (14, 14) and (20, 20) on one canvas and then move on to the system icons. Nothing goes back to the own-size drawing once a 16 x 16 one has happened. I draw three reference pictures on blue canvases: own size, 16 x 16 without a brush, and 16 x 16 with a white brush. Then I repeat the three drawings for two rounds on fresh canvases and compare all the pixels with the references.

Comparing a drawing only with another drawing has a weakness, because both could be wrong in the same way. So I also fix a few absolute values. The icon is placed at (2, 2), so (4, 4) lies in its transparent quarter: it must be blue without the brush and white with it. The point (16, 16) must be red at the small size, and (30, 30) must be red at own size but still blue at 16 x 16, because that drawing ends before it. A scaled copy remembered without its size, or with the brush baked in, fails at least one of these checks.

For these comparisons Canvas gets a Pixels method that reads a rectangle through the existing At. It defaults to the whole canvas, and the image list test uses it for a 4 x 2 cell. Reading pixel by pixel is not fast, but a canvas has only 1600 pixels, and a vector comparison covers places that I would not think of sampling by hand.

In the image list test, ImageList_SetBkColor(list, CLR_NONE) is followed at once by adding masked images, and the next drawing is of image 2, which is new at that point. A composed copy of image 0 with the earlier background would go unnoticed. I draw image 0 again at (10, 10) right after the colour is cleared. The keyed pixel must then show the canvas colour RGB(10, 20, 30), and the pixel beside it must be RGB(0, 255, 0).

ImageList_ReplaceIcon on index 0 is checked today only through its return value 0. An implementation that kept the old picture for drawing would still pass. The same icon has just been appended as image 4, so I draw images 0 and 4 side by side and require equal cells. I prefer this to exact colours for the replaced image, because the icon is shrunk to the list's size and I do not want the test to depend on how the scaling filters. Two further checks make sure that the old green pixel is gone and that the cell is not simply empty canvas.

The blended drawing of image 1 gives RGB(128, 128, 255) at (30, 0), and the present lines go straight on to a mask drawing of another image. I add a plain drawing of image 1 afterwards, which must be RGB(0, 0, 255). If blending were done in place to avoid a copy, the present check would still pass and the new one would see the lighter colour.

Removing image 0 is checked by its return value and the count of 4 alone. What matters to a drawing is that the images behind it move down, so the blue image that was number 1 must now appear as number 0. I draw it and expect blue, and I also expect that index 4 is refused, since the valid indices now end at 3. Anything kept by index and not moved along with the images would show up here.

The drag matters most. The header promises that what the image covered is put back when it moves or hides. After the image is shown again, the present lines check only that (75, 75) is covered and then, after DragLeave, that it is green. I add the positions 30, 10, 30 and 50 in turn. Each overlaps the one before, which is exactly where someone would try to save work by not restoring the whole covered rectangle.

Take the step from 10 to 30. At 10 the point (35, 35) is 25 pixels into the image and is covered; at 30 it is 5 pixels in, inside the transparent quarter, and must be 0x008000 again. A trail left there passes today, because no such step is made, and fails in the new loop. At every position the point 25 pixels in must also equal the colour seen before the loop, since red over the same green always mixes to the same value. If the image were mixed over its own remains, that colour would probably drift.

Finally, I take a copy of the window's pixels before the drag begins and compare it after DragLeave. I mask it to the colour bits, as the pixel lambda does, so that the unused top byte cannot cause a false failure. I keep every position at 50 or below, so the sampled points stay within (75, 75), which the test already reads. Images partly outside the window, and moves made while the image is hidden, are separate behaviour that I leave alone here. What has to be verified is that the new expectations hold with the current drawing code, since they describe its behaviour and do not ask for a new one.

@@ -53,6 +53,13 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // The pixels of a rectangle (the whole canvas by default), row by row.
+    std::vector<COLORREF> Pixels(int left = 0, int top = 0, int w = 40, int h = 40) {
+        std::vector<COLORREF> out;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) out.push_back(At(x, y));
+        return out;
+    }
 };
 
 TEST(Icons, ModuleAndSystemIconsAreSharedPicturesDrawnWithTransparency) {
@@ -74,6 +81,31 @@
     EXPECT_EQ(c.At(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(c.At(14, 14), RGB(255, 0, 0));
     EXPECT_EQ(c.At(20, 20), RGB(255, 0, 0)); // outside the 16 x 16 drawn: the first drawing
+    // Drawn again and again in changing sizes, with and without a brush: the same pictures.
+    const COLORREF blue = RGB(0, 0, 255);
+    HBRUSH paper = CreateSolidBrush(RGB(255, 255, 255));
+    auto draw = [icon](Canvas& to, int side, HBRUSH brush) {
+        EXPECT_TRUE(DrawIconEx(to.dc, 2, 2, icon, side, side, 0, brush, DI_NORMAL));
+    };
+    Canvas full(blue), half(blue), brushed(blue);
+    draw(full, 0, nullptr);
+    draw(half, 16, nullptr);
+    draw(brushed, 16, paper);
+    EXPECT_EQ(full.At(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(half.At(30, 30), blue);
+    EXPECT_EQ(half.At(4, 4), blue);
+    EXPECT_EQ(half.At(16, 16), RGB(255, 0, 0));
+    EXPECT_EQ(brushed.At(4, 4), RGB(255, 255, 255));
+    for (int round = 0; round < 2; ++round) {
+        Canvas fullAgain(blue), halfAgain(blue), brushedAgain(blue);
+        draw(fullAgain, 0, nullptr);
+        draw(brushedAgain, 16, paper);
+        draw(halfAgain, 16, nullptr);
+        EXPECT_EQ(fullAgain.Pixels(), full.Pixels());
+        EXPECT_EQ(brushedAgain.Pixels(), brushed.Pixels());
+        EXPECT_EQ(halfAgain.Pixels(), half.Pixels());
+    }
+    DeleteObject(paper);
 
     for (LPCWSTR id : {IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING, IDI_INFORMATION}) {
         HICON system = LoadIconW(nullptr, id);
@@ -117,6 +149,10 @@
     const uint8_t maskBits[4] = {0x80, 0, 0, 0}; // the first pixel of the first row
     HBITMAP mask = CreateBitmap(8, 2, 1, 1, maskBits);
     ImageList_SetBkColor(list, CLR_NONE);
+    // An image drawn before with a background colour is transparent again.
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.dc, 10, 10, ILD_NORMAL));
+    EXPECT_EQ(c.At(10, 10), RGB(10, 20, 30));
+    EXPECT_EQ(c.At(11, 10), RGB(0, 255, 0));
     EXPECT_EQ(ImageList_Add(list, strip, mask), 2);
     EXPECT_TRUE(ImageList_Draw(list, 2, c.dc, 0, 10, ILD_NORMAL));
     EXPECT_EQ(c.At(0, 10), RGB(10, 20, 30));
@@ -125,12 +161,20 @@
     HICON icon = LoadIconW(PlatformCurrentModule(), MAKEINTRESOURCEW(4711));
     EXPECT_EQ(ImageList_AddIcon(list, icon), 4);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+    // The replaced image draws as the appended one, with nothing left of its old picture.
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 20, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 4, c.dc, 10, 20, ILD_NORMAL));
+    EXPECT_EQ(c.Pixels(0, 20, 4, 2), c.Pixels(10, 20, 4, 2));
+    EXPECT_NE(c.Pixels(0, 20, 4, 2), c.Pixels(20, 20, 4, 2)); // not the bare canvas
+    EXPECT_NE(c.At(1, 20), RGB(0, 255, 0));
     EXPECT_EQ(ImageList_ReplaceIcon(list, 9, icon), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
     // Blending with the highlight colour changes the image; the mask draws black and white.
     EXPECT_TRUE(
         ImageList_DrawEx(list, 1, c.dc, 30, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_BLEND50));
     EXPECT_EQ(c.At(30, 0), RGB(128, 128, 255));
+    EXPECT_TRUE(ImageList_Draw(list, 1, c.dc, 30, 20, ILD_NORMAL));
+    EXPECT_EQ(c.At(30, 20), RGB(0, 0, 255)); // the image itself is not blended
     EXPECT_TRUE(ImageList_Draw(list, 2, c.dc, 30, 10, ILD_MASK));
     EXPECT_EQ(c.At(30, 10), RGB(255, 255, 255));
     EXPECT_EQ(c.At(31, 10), RGB(0, 0, 0));
@@ -140,6 +184,10 @@
     EXPECT_FALSE(ImageList_Draw(list, 7, c.dc, 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The images behind the removed one move down: the blue one is the first now.
+    EXPECT_TRUE(ImageList_Draw(list, 0, c.dc, 0, 30, ILD_NORMAL));
+    EXPECT_EQ(c.At(0, 30), RGB(0, 0, 255));
+    EXPECT_FALSE(ImageList_Draw(list, 4, c.dc, 0, 30, ILD_NORMAL));
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -165,6 +213,15 @@
         EXPECT_TRUE(GetWindowImagePixels(wnd, &w, &h, &px));
         return px[y * w + x] & 0xFFFFFF;
     };
+    auto picture = [wnd] {
+        int w = 0, h = 0;
+        DWORD* px = nullptr;
+        EXPECT_TRUE(GetWindowImagePixels(wnd, &w, &h, &px));
+        std::vector<DWORD> all(px, px + w * h);
+        for (DWORD& p : all) p &= 0xFFFFFF;
+        return all;
+    };
+    const std::vector<DWORD> before = picture();
     HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
     ImageList_AddIcon(list, LoadIconW(PlatformCurrentModule(), MAKEINTRESOURCEW(4711)));
     EXPECT_FALSE(ImageList_DragEnter(wnd, 0, 0)); // no drag yet
@@ -180,7 +237,15 @@
     EXPECT_EQ(pixel(75, 75), 0x008000u);
     ImageList_DragShowNolock(TRUE);
     EXPECT_NE(pixel(75, 75), 0x008000u);
+    // Each position overlaps the one before: no trail, and the image never mixes with itself.
+    const DWORD shown = pixel(75, 75);
+    for (int at : {30, 10, 30, 50}) {
+        ImageList_DragMove(at, at);
+        EXPECT_EQ(pixel(at + 25, at + 25), shown);
+        EXPECT_EQ(pixel(at + 5, at + 5), 0x008000u); // the transparent quarter
+    }
     ImageList_DragLeave(wnd);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(pixel(75, 75), 0x008000u);
     ImageList_EndDrag();
     EXPECT_FALSE(ImageList_DragMove(1, 1));
